The list figures test checks the published values only after three states of different discrete parts are stored and one is explored. At that point the exact and convex-hull lists show the same numbers, so a hull list that stopped joining zones would still pass. The convex-hull sweep-line list has no row. Please cover what Size and Load become when the explored state gets a further zone, either one that includes its zone or one apart from it. Please also check that a list given a different collector takes its metrics there and leaves none behind.

The parameterised test stores three states that differ in location and first integer, explores the first, and compares each figure with one expected value per row. With that input the Exact, ConvexHull and SweepLine rows all expect Size 3 and Load 2. The rows therefore say nothing about how the lists differ: three distinct discrete parts with one zone each look the same to an exact list and to one that keeps hulls. If the hull list started to store zones separately, its figures here would not change.

The input that separates them is a second zone for a discrete part that the list already knows. Take the state explored first, whose zone is span(0, 1), and put span(4, 5) for the same part. Neither zone includes the other, so an exact list keeps both: Size goes from 3 to 4, and Load from 2 to 3. A hull list keeps one zone per part, so it replaces the old entry by the hull, which waits again: Size stays 3 and Load becomes 3. The present lines never reach this situation.

The second useful zone is one that includes the explored one, span(0, 3). Here the exact list must delete the narrower explored entry, so Size stays 3 while Load rises to 3, because the new state still has to be explored. The hull lists end with the same numbers. This case catches a figure that counts every put, or a Size that forgets to drop the replaced entry, and the three-state input cannot show either mistake.

The bit-state list publishes only Load. An explored state leaves its store and only a bit remains, taken from a hash of the discrete part and the zone. Both further zones differ from the explored one, so they should hash to other bits and be stored as waiting, which gives Load 3 in both cases. A collision in the table would break this, but with the default table size and so few states that is very unlikely, and it would be deterministic if it happened.

I put the further zone on the explored state deliberately, and not on one that still waits. When a new zone deletes a waiting entry, the waiting order can go on holding the dead reference for a while. Whether the sweep-line lists count such a reference in their Load still has to be checked, and I do not want a test to fix an answer to that by accident. The explored state has already left the order, so its replacement is free of this question for every row.

For the expectations I extend Figure with two more values, wider and apart, next to value. The alternative is a separate table, or branches in the test body that ask whether a row keeps hulls. Both would split what one list publishes over several places. With three numbers side by side, the row itself shows the difference: the Size figure of Exact reads 3, 3, 4 and that of ConvexHull reads 3, 3, 3. Each further zone gets a fresh list, because the two cases are alternatives after the same start and not consecutive steps.

That start is now needed by two tests, so it belongs in the fixture, together with the comparison of all figures of a row. The comparison takes a pointer to the Figure member that holds the expected value, so one loop serves all three columns and still prints the category on failure. An ASSERT inside a helper only leaves the helper, so after a wrong first exploration the figures are compared as well. The test fails all the same and merely reports more. The check for an unknown id and the check for the same collector given twice stay in the original test.

The convex-hull sweep-line list gets a row of its own. It derives from the exact sweep-line list and overrides only put, so it registers the same two metrics, Size and Load, and the existing registration checks apply to it unchanged. Its expected numbers are those of ConvexHull. The test system probably declares no progress measures, in which case all states share one level and the one hull per part and level is simply one per part.

The collector side has a gap as well. The present test gives the same collector twice and destroys the list, but it never hands over a different one. The contract in the telemetry header says that a provider leaves its collector when it is attached elsewhere. If it did not, the first collector would keep metrics of a list that it no longer follows, and after the list is destroyed their provider pointers would dangle. The new test gives first, then second, and expects first to be empty and second to hold one metric per figure. After the list is gone, second must be empty too.

What the tests should pin down is therefore Size and Load after each kind of further zone, for all five lists, and which collector holds the metrics after a change. The figures after clear, or with an exploration that removes its state, are separate questions, and I leave them out. The comment at the top of the file describes what is checked, so it has to mention further zones and the change of collector.

@@ -1,6 +1,7 @@
 // The figures a passed/waiting list publishes for progress reports: which
 // metrics it registers with the collector it is given, and that their values
-// follow the list as states are stored and explored.
+// follow the list as states are stored, explored and given further zones. A list
+// given another collector takes its metrics there.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     int32_t id;
     const char* category;
     uint32_t value;  // after three states stored and one of them explored
+    uint32_t wider;  // when a zone that includes the explored one follows
+    uint32_t apart;  // when a zone apart from the explored one follows instead
 };
 
 struct FigureRow {
@@ -46,7 +49,23 @@
     std::vector<Figure> figures;
 };
 
-class ListFigures : public testing::TestWithParam<FigureRow> {};
+class ListFigures : public testing::TestWithParam<FigureRow> {
+protected:
+    /// Stores three states of different locations; the first is explored and kept.
+    static void storeThreeExploreOne(Lists& fx)
+    {
+        for (int32_t k = 0; k < 3; ++k) fx.put(span(0, 1), k, 0, k);
+        ASSERT_EQ(fx.explore(false), 0);
+    }
+    /// Compares every figure of the row with the given one of its expected values.
+    static void expectFigures(Lists& fx, uint32_t Figure::*expected)
+    {
+        auto* provider = dynamic_cast<TelemetryProvider*>(fx.list.get());
+        ASSERT_NE(provider, nullptr);
+        for (const Figure& f : GetParam().figures)
+            EXPECT_EQ(provider->telemetryValue(f.id), f.*expected) << f.category;
+    }
+};
 
 TEST_P(ListFigures, AreRegisteredOnceAndFollowTheList)
 {
@@ -67,12 +86,8 @@
             EXPECT_EQ(m.unit, "states");
             EXPECT_EQ(provider->telemetryValue(m.id), 0);
         }
-        // Three states of different locations; the first is explored and kept.
-        fx.put(span(0, 1), 0, 0, 0);
-        fx.put(span(0, 1), 1, 0, 1);
-        fx.put(span(0, 1), 2, 0, 2);
-        ASSERT_EQ(fx.explore(false), 0);
-        for (const Figure& f : row.figures) EXPECT_EQ(provider->telemetryValue(f.id), f.value) << f.category;
+        storeThreeExploreOne(fx);
+        expectFigures(fx, &Figure::value);
         EXPECT_THROW(provider->telemetryValue(3), Bug);
         // Given the same collector again, the list keeps the metrics it has
         // (a progress report may hold one of them).
@@ -84,13 +99,48 @@
     EXPECT_TRUE(metrics->kept.empty());  // a list that goes takes its metrics along
 }
 
+TEST_P(ListFigures, CountAFurtherZoneOfTheExploredState)
+{
+    const struct {
+        int32_t lo, hi;
+        uint32_t Figure::*expected;
+    } zones[] = {{0, 3, &Figure::wider}, {4, 5, &Figure::apart}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.lo);
+        auto metrics = std::make_shared<Metrics>();
+        Lists fx(GetParam().make());
+        fx.list->setProperty({keys::TELEMETRY, metrics.get()});
+        storeThreeExploreOne(fx);
+        fx.put(span(zone.lo, zone.hi), 0, 0, 0);
+        expectFigures(fx, zone.expected);
+    }
+}
+
+TEST_P(ListFigures, MoveToTheCollectorGivenLast)
+{
+    auto first = std::make_shared<Metrics>();
+    auto second = std::make_shared<Metrics>();
+    {
+        Lists fx(GetParam().make());
+        fx.list->setProperty({keys::TELEMETRY, first.get()});
+        fx.list->setProperty({keys::TELEMETRY, second.get()});
+        EXPECT_TRUE(first->kept.empty());
+        EXPECT_EQ(second->kept.size(), GetParam().figures.size());
+    }
+    EXPECT_TRUE(second->kept.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListFigures,
-    testing::Values(FigureRow{"Exact", makeCSSPassedWaitingList, {{1, "Size", 3}, {2, "Load", 2}}},
-                    FigureRow{"ConvexHull", makeCHPassedWaitingList, {{1, "Size", 3}, {2, "Load", 2}}},
-                    FigureRow{"SweepLine", makeCSSSweepLinePassedWaitingList, {{1, "Size", 3}, {2, "Load", 2}}},
+    testing::Values(FigureRow{"Exact", makeCSSPassedWaitingList, {{1, "Size", 3, 3, 4}, {2, "Load", 2, 3, 3}}},
+                    // The hull lists keep one zone per discrete part.
+                    FigureRow{"ConvexHull", makeCHPassedWaitingList, {{1, "Size", 3, 3, 3}, {2, "Load", 2, 3, 3}}},
+                    FigureRow{"SweepLine", makeCSSSweepLinePassedWaitingList,
+                              {{1, "Size", 3, 3, 4}, {2, "Load", 2, 3, 3}}},
+                    FigureRow{"SweepLineConvexHull", makeCHSweepLinePassedWaitingList,
+                              {{1, "Size", 3, 3, 3}, {2, "Load", 2, 3, 3}}},
                     // An explored state leaves the store: only its bit is kept.
-                    FigureRow{"BitStateHashing", makeCSSBitStateHashingPassedWaitingList, {{1, "Load", 2}}}),
+                    FigureRow{"BitStateHashing", makeCSSBitStateHashingPassedWaitingList, {{1, "Load", 2, 3, 3}}}),
     velmor::test::RowName{});
 
 }  // namespace
